The tests of `RekenModel3D` barely cover divisions that cannot be made. The fill test skips its members of one part instead of asking for the division, and no test has a member without length or one whose end node the model does not hold.

Please cover refused divisions: fewer than two parts, an element number outside the model, a member divided already, and the two incomplete members. The tests should show that the call answers false and leaves the model usable as it was, because a half-made division would silently spoil later stiffness and frequency results. The existing checks must stay.

`Deel` and `DeelStaaf` promise two things when a division cannot be made: they return false, and nothing has changed. The first is easy to assert. The second matters more, since an analysis that asks for one part and carries on must be working with the same model as before. The tests around these calls mostly use divisions that succeed, so the second promise has little behind it.

The fill test shows the gap most plainly. Its table `delen` is 2, 3, 1, 2, 1, 3, and the loop only calls `DeelStaaf` when the entry is greater than 1. Members 3 and 5 are therefore never asked for anything. I want the loop to ask all six and to expect the answer `delen[s - 1] > 1`. For member 1 the call must still return true, as now; for member 3, which makes no call today, `DeelStaaf(3, 1)` must return false. The fill counts further down then also cover a model that has been through two refusals.

That is the pattern I prefer throughout: put the refusal in front of a check that is already strong, and let that check find any trace. The alternative is to compare every field of every node and element before and after. That is long, needs a comparison written by hand, and has to be extended whenever an element gets a new member. Comparing only the counts is short, but it misses a changed section or a changed end.

The portal test suits this well. It divides `a`, splits the tables of `k` in the same way, and goes on to compare the two systems. If I ask `a` for −1, 0 and 1 parts of member 2, and for elements −1, 0 and one past the last, before the first real division, then `k` knows nothing of those calls. Anything they left behind would probably show up as a difference between the systems. After the division into three I also ask for member 2 again in two parts, which has to be refused because it is no longer a single element.

Warping needs its own case, because there a trace could stay hidden. With `WelvingBijDeling::VanStaaf` a division moves the member's warping factor into the torsion constant and drops the warping of the elements. If a refused call did that too early, the undivided member would keep exactly the same torsional stiffness, and checking `serie` directly afterwards would prove nothing about it.

So I ask `perElement` for −1, 0 and 1 parts with `VanStaaf`, check that `serie` is still `w * G * It / L`, and only then make the existing division into 8 with `PerElement`. With the warping data intact, each element takes the factor of its own length and the existing `EXPECT_GT` at 1.5 times that stiffness holds. With the factor already moved, the eight elements in series would give `w * G * It / L` again and that same check would fail. The model `staaf`, already divided into 8, gets two further requests, one with each treatment of warping, and must keep its stiffness.

The incomplete members need a small model of their own. I take the beam `Balk()`, add node 3 at the place of node 2, a member between those two nodes, and a member from node 3 to node `AantalKnopen + 1`, which is node 4 and does not exist. The header says that such members are kept as elements that take no part, so I expect three nodes, three elements, `geldig` false for elements 2 and 3, and a refusal from both `DeelStaaf` and `Deel` with either treatment of warping.

The missing node number is worth choosing with care. Dividing member 1 into three appends nodes 4 and 5, so the number that member 3 refers to now belongs to an inner point of another member. Member 3 must not come to life through that, so I repeat the refusal and the check on `geldig` after the division. The same step pins the numbering: member 1 becomes elements 1, 4 and 5, because the two incomplete members keep numbers 2 and 3, and its inner points are nodes 4 and 5. The incomplete members have no inner points.

I do not build a stiffness system from that model. The renumbering may refuse a member with a missing node, and that is a different contract from the one tested here. I also leave out a user member number outside the model for `DeelStaaf`: the header promises no answer for it, and `ElementenVan` indexes its list without a check. An element number outside the model is different, because the shared bookkeeping tests that range explicitly.

No existing expectation is loosened. The fill loop keeps its demand that members with more than one part are divided, and the refusal for one part comes on top. The comment at the head of the file lists what the tests establish, so it gets a sentence on refused divisions too.

@@ -7,7 +7,9 @@
 // node for node and element for element, and the map takes each element and inner node
 // back to the user's member and its place along it. The sparse factor of a divided
 // tetrahedron, whose inner nodes and twist bubbles go first, fills in as the undivided
-// one plus each of those nodes' own terms.
+// one plus each of those nodes' own terms. A division that cannot be made (fewer than two
+// parts, an element outside the model, a member divided already, without length or
+// without one of its nodes) is refused and leaves the model as it was.
 #include "solver3d/rekenmodel3d.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,14 @@
   ExpectRel(serie(staaf), w * G * It / L, 1e-12);
   ASSERT_TRUE(staaf.DeelStaaf(1, 8, WelvingBijDeling::VanStaaf));
   ExpectRel(serie(staaf), w * G * It / L, 1e-12);
+  // Divided already: refused, the stiffness kept.
+  EXPECT_FALSE(staaf.DeelStaaf(1, 8, WelvingBijDeling::VanStaaf));
+  EXPECT_FALSE(staaf.DeelStaaf(1, 2, WelvingBijDeling::PerElement));
+  ExpectRel(serie(staaf), w * G * It / L, 1e-12);
+  // Fewer than two parts: refused, and the member's factor is not put in its torsion
+  // constant, or the elements of the division after it would have no warping left.
+  for (int n : {-1, 0, 1}) EXPECT_FALSE(perElement.DeelStaaf(1, n, WelvingBijDeling::VanStaaf)) << n;
+  ExpectRel(serie(perElement), w * G * It / L, 1e-12);
   ASSERT_TRUE(perElement.DeelStaaf(1, 8, WelvingBijDeling::PerElement));
   EXPECT_GT(serie(perElement), 1.5 * w * G * It / L);
 }
@@ -155,7 +165,14 @@
       rest = k.AantalStaven;
     }
   };
+  // Refused divisions, which the tables do not get: no trace of them in the system below.
+  for (int n : {-1, 0, 1}) {
+    EXPECT_FALSE(a.DeelStaaf(2, n)) << n;
+    EXPECT_FALSE(a.Deel(2, n)) << n;
+  }
+  for (int e : {-1, 0, a.AantalElementen() + 1}) EXPECT_FALSE(a.Deel(e, 2)) << e;
   ASSERT_TRUE(a.DeelStaaf(2, 3));
+  EXPECT_FALSE(a.DeelStaaf(2, 2));  // divided already
   splits(2, 3);
   ASSERT_TRUE(a.DeelStaaf(1, 2));
   splits(1, 2);
@@ -242,6 +259,46 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(a.Knopen()[static_cast<std::size_t>(n - 1)].knoop, n);
 }
 
+TEST(RekenModel3D, StaafZonderLengteOfEindknoopBlijftOngedeeld) {
+  // Beside the beam a member between two nodes at one place and a member whose node J the
+  // model does not hold: elements that take no part and cannot be divided.
+  kvtest3d::ModelBouwer3D b = Balk();
+  b.Knoop(L, 0, 0);  // node 3, at the place of node 2
+  b.Staaf(2, 3, E, 8e7, A, I, I, I);
+  b.Staaf(3, b.m.AantalKnopen + 1, E, 8e7, A, I, I, I);
+  RekenModel3D a(b.m);
+  ASSERT_EQ(a.AantalElementen(), 3);
+  EXPECT_TRUE(a.Elementen()[0].geldig);
+  auto geweigerd = [&a] {
+    for (int s : {2, 3}) {
+      SCOPED_TRACE("staaf " + std::to_string(s));
+      EXPECT_FALSE(a.Elementen()[static_cast<std::size_t>(s - 1)].geldig);
+      for (WelvingBijDeling w : {WelvingBijDeling::VanStaaf, WelvingBijDeling::PerElement}) {
+        EXPECT_FALSE(a.DeelStaaf(s, 2, w));
+        EXPECT_FALSE(a.Deel(s, 2, w));
+      }
+    }
+  };
+  geweigerd();
+  EXPECT_EQ(a.AantalKnopen(), 3);
+  EXPECT_EQ(a.AantalElementen(), 3);
+  // The beam is divided as ever, numbered on after them. Its first new node has the number
+  // that member 3 lacked, which does not make that member whole.
+  ASSERT_TRUE(a.DeelStaaf(1, 3));
+  geweigerd();
+  EXPECT_EQ(a.AantalKnopen(), 5);
+  EXPECT_EQ(a.AantalElementen(), 5);
+  EXPECT_EQ(a.ElementenVan(1), (std::vector<int>{1, 4, 5}));
+  std::vector<double> plaats;
+  std::vector<int> knopen;
+  a.Punten(1, plaats, knopen);
+  EXPECT_EQ(knopen, (std::vector<int>{4, 5}));
+  for (int s : {2, 3}) {
+    a.Punten(s, plaats, knopen);
+    EXPECT_TRUE(knopen.empty()) << s;
+  }
+}
+
 TEST(RekenModel3D, BinnenknopenEerstGevenDeVullingVanHetOngedeeldeRaamwerk) {
   // Six members between four nodes, every pair coupled: the factor of the frame as
   // entered is full, 24 equations, 300 nonzeros in any order. Divided into 2, 3, 1, 2, 1
@@ -258,10 +315,10 @@
   b.Inklemming(1);
   RekenModel3D a(b.m);
   const int delen[] = {2, 3, 1, 2, 1, 3};
-  for (int s = 1; s <= 6; ++s)
-    if (delen[s - 1] > 1) {
-      ASSERT_TRUE(a.DeelStaaf(s, delen[s - 1]));
-    }
+  // One part is refused and leaves the member as entered.
+  for (int s = 1; s <= 6; ++s) {
+    ASSERT_EQ(a.DeelStaaf(s, delen[s - 1]), delen[s - 1] > 1) << s;
+  }
   auto vulling = [](const StijfheidsStelsel& s) -> std::uint64_t {
     LineairStelsel ls(s.vrijheden, s.positie, s.Elementen());
     StelselOpties o;
